BeginThreadEx accepts a stack size but silently ignores it, so every thread gets the platform's default stack. A routine that needs a deeper stack, and whose caller asks for one, can still overflow with no sign that the request was dropped. A requested size larger than the default should be honoured. A size of zero, or one no larger than the default, should leave the thread with the default stack, so existing callers see no change. If the thread cannot be started with the requested stack, the call should fail as other failed starts do today: return 0 with ERROR_NOT_ENOUGH_MEMORY.

The second parameter of BeginThreadEx is an unnamed UINT, which means that the function body cannot read it. The thread is then created by pthread_create with nullptr as its attributes argument, and a null pointer there selects the default attributes, including the default stack size. So the stack size that a caller passes has no effect, and the caller receives a valid handle either way.

This matters because the mistake is invisible at the point where it is made. A caller that asks for a large stack has a reason, such as deep recursion or big local buffers, and a successful return suggests that the request was met. The failure would come later, as a crash inside the routine, far from the call that asked for the space.

Callers that pass 0 must keep what they have. The start in base/thread.cc does exactly that, with a stack size of 0 and flags of 0. For those calls I want the stack size attribute left untouched, so that the thread still gets the default that a null attributes pointer selects.

The main design question is what to do with a nonzero size below the default. Applying it literally would shrink the stack, and Windows-style code often passes a small number that is not meant as a hard ceiling. On Windows the plain stack size argument sets the initially committed part, while the reserved range does not fall below the executable's default. Treating the request as a minimum therefore fits the interface better, and it is also safer, because it cannot turn a thread that works today into one that overflows. It also avoids a separate check against the smallest stack that the thread library permits.

To compare against the default I need its actual value. I read it with pthread_attr_getstacksize from a freshly initialised attributes object instead of writing a constant, since the default can depend on the C library and on the process's resource limits. If the request is not above that value, ReserveStack reports success and changes nothing. This one comparison covers both zero and small requests, so zero needs no special case.

Larger requests are rounded up to a whole number of pages, because pthread_attr_setstacksize is allowed to refuse a size that is not page-aligned. The page size comes from sysconf. The arithmetic is done in size_t, which matters at the top of the range: on a 64-bit host with 4096-byte pages, 4294967295 rounds up to 4294967296, whereas the same addition in a 32-bit UINT would wrap around to a tiny value.

As an example, assume a default of 8388608 bytes and 4096-byte pages. A caller that passes 16000000 gets a thread with 8388608 bytes of stack today. With the new code the request is above the default, so it is rounded up to 3907 pages, and the thread is created with a stack size of 16003072. A caller that passes 65536 gets 8388608 both today and afterwards.

An attributes object has to be destroyed after use, and there are now several steps that can fail before the thread exists. I wrap it in a small class, StartAttributes, whose destructor calls pthread_attr_destroy only if initialisation succeeded. The object can go away right after pthread_create returns, because the attributes are only consulted during creation. Changing the process-wide default stack size instead would affect unrelated threads and would race between concurrent starts, so I do not consider it.

Once there is an attributes object, it makes sense for it to carry the detached state as well. Today the thread is created joinable and then detached by a separate pthread_detach call whose result is not checked. Setting PTHREAD_CREATE_DETACHED beforehand gives the same end state in a single step, and the pthread_t value is then needed only as the output argument of pthread_create. The reason for detaching is unchanged: the thread's end is seen through the event, so nothing joins it.

The ownership of the start record must stay exactly as it is. ThreadEntry takes over the record when the thread runs, and BeginThreadEx deletes it when the thread cannot be started. I put the attribute setup and the creation into StartThread, which returns a plain bool and does not free the record itself. Each false return happens before any thread has run, so the existing cleanup in BeginThreadEx remains correct and still frees the record exactly once.

All failures of StartThread lead to the existing branch, which sets ERROR_NOT_ENOUGH_MEMORY and returns 0. That fits the new case well, because an oversized stack that cannot be mapped makes pthread_create fail for lack of resources. I prefer failing to retrying with the default stack, since a silent fallback would bring back the problem of a caller believing it has space that it does not have. A very large request may still succeed on a 64-bit host, because stack memory is normally reserved first and backed with pages only when touched.

A test should start a thread with a size well above the default and have the routine read its own stack size, or touch more local memory than the default could hold, and then wait on the handle. A second case should pass a small nonzero size and check that the thread still has the default stack. A third should pass 0 and confirm that the routine runs, the id is filled in and the handle becomes signalled. I would not test the failure path with a huge size, because whether it fails depends on the machine's memory limits. The comment at the top of the file should also state the minimum rule, since a reader used to POSIX might otherwise expect an exact size.

@@ -2,11 +2,15 @@
  * Runs each started routine on a detached POSIX thread. BeginThreadEx makes one event that the new
  * thread and the returned handle's ThreadObject share, so either side may go away first; the
  * thread sets it as its last thread-local object is destroyed. Ids come from a single counter,
- * both for threads started here and for others when they first ask.
+ * both for threads started here and for others when they first ask. The stack size asked for is a
+ * minimum: a size above the platform's default is honoured, and any other leaves the default in
+ * place.
  */
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,47 @@
   std::shared_ptr<EventObject> ended_;
 };
 
+// Done in size_t, so that the largest UINT does not wrap around.
+size_t RoundUpToPage(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The attributes of a thread about to be started. They are only read while the thread is created,
+// so they may go away as soon as pthread_create returns.
+class StartAttributes {
+ public:
+  StartAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+  ~StartAttributes() {
+    if (valid_)
+      pthread_attr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  bool SetDetached() {
+    return valid_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0;
+  }
+
+  // Asks for a stack of at least this many bytes. The default is never made smaller, so zero and
+  // small sizes change nothing.
+  bool ReserveStack(size_t bytes) {
+    size_t default_size = 0;
+    if (!valid_ || pthread_attr_getstacksize(&attributes_, &default_size) != 0)
+      return false;
+    if (bytes <= default_size)
+      return true;
+    // A size that is not a whole number of pages may be refused.
+    return pthread_attr_setstacksize(&attributes_, RoundUpToPage(bytes)) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  const bool valid_;
+};
+
 struct ThreadStart {
   ThreadStartRoutine routine;
   void* argument;
@@ -55,6 +100,17 @@
   return nullptr;
 }
 
+// Starts ThreadEntry on a new thread, which then owns the start record. When this returns false no
+// thread was made and the record still belongs to the caller.
+bool StartThread(ThreadStart* start, size_t stack_size) {
+  StartAttributes attributes;
+  // Nothing joins the thread; its end is seen through the event.
+  if (!attributes.SetDetached() || !attributes.ReserveStack(stack_size))
+    return false;
+  pthread_t thread;
+  return pthread_create(&thread, attributes.get(), ThreadEntry, start) == 0;
+}
+
 ThreadObject* ThreadFromHandle(HANDLE handle) {
   return dynamic_cast<ThreadObject*>(KernelObjectFromHandle(handle));
 }
@@ -62,7 +118,7 @@
 }  // namespace
 
 uintptr_t BeginThreadEx(SECURITY_ATTRIBUTES*,
-                        UINT,
+                        UINT stack_size,
                         ThreadStartRoutine routine,
                         void* argument,
                         UINT flags,
@@ -75,15 +131,12 @@
   auto ended = std::make_shared<EventObject>(true, false);
   DWORD id = next_thread_id.fetch_add(1);
   auto* start = new ThreadStart{routine, argument, id, ended};
-  pthread_t thread;
   // On failure ThreadEntry never runs, so the record must be freed here.
-  if (pthread_create(&thread, nullptr, ThreadEntry, start) != 0) {
+  if (!StartThread(start, stack_size)) {
     delete start;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  // Nothing joins the thread; its end is seen through the event.
-  pthread_detach(thread);
   if (thread_id)
     *thread_id = id;
   return reinterpret_cast<uintptr_t>(HandleFromKernelObject(new ThreadObject(id, ended)));
